When an equality check on a point or a matrix fails in these tests, the report shows the operands as raw bytes, because googletest has no readable form for MLVector2 or MLMatrix33. For a point, those bytes even include a pointer. The finite-entry check on the inverted singular matrix does not say which entry failed, and the loop over the stored points does not give its index. Make these failures state the actual and expected coordinates or entries, and the position inside a loop, so that a broken transform can be diagnosed from the test output. What passes and what fails must stay the same.

The tests compare whole values: `EXPECT_EQ(m.Map(1, 1), MLVector2(8, 10))` for points and `EXPECT_EQ(m, MLMatrix33(30, 36, 42, ...))` for matrices. These checks decide correctly, but they explain badly. googletest prints an operand through a stream operator or a `PrintTo` function if it finds one, and otherwise falls back to a dump of the object's bytes. Neither `MLVector2` nor `MLMatrix33` declares a stream operator, so the fallback is probably what a reader of a failing run gets today.

For a point the dump is worse than merely unreadable. `MLVector2` stores its two doubles and also an `MLVector2Ref`, which holds a pointer to those doubles. Two equal points therefore have different bytes, and the address changes from object to object. Someone who compares the two dumps by eye finds a difference in the pointer part that has nothing to do with the failure.

Take the case that the comment in `LaterCallsActLastOnAPoint` describes. If `Scale` were applied in the opposite order, `m.Map(1, 1)` would be (5, 6) instead of (8, 10). Today the report names both expressions and then shows bytes, where on a little-endian machine the 5 appears as six zero bytes followed by 14 and 40 in hexadecimal. With the new check the message reads "m.Map(1, 1) is (5, 6)", followed on the next line by "and should equal MLVector2(8, 10), which is (8, 10)". Those are the very numbers in the comment, so the cause is recognisable at once.

`MultiplyByItself` gains in the same way. Its comment says that reading the first entry after it became 30 would give 94 as the second entry. Under the present check that 94 is buried in a dump of nine doubles. Under the new one the message begins "m is [30, 94, " and the expected matrix is printed below it as "[30, 36, 42; 66, 81, 96; 102, 126, 150]". Commas separate the columns and semicolons separate the rows, so a wrong entry can be located without counting bytes.

The obvious alternative is a `PrintTo` overload or a stream operator for the two types, which would leave the `EXPECT_EQ` lines untouched. googletest looks such functions up through the namespace of the type, and both types live in the global namespace. An overload inside this file's unnamed namespace would not be found by that lookup, so it would have to be defined globally. If another test file in the same binary prints these types without the overload, the googletest printer templates would then have two different definitions in one program, which breaks the one-definition rule. Putting the overload in the header would avoid that, but the need here belongs to the tests and not to the geometry types.

I therefore use `EXPECT_PRED_FORMAT2`, which googletest provides for checks that build their own message. It calls a function with the source text of both arguments and with their values, and that function returns an `AssertionResult`. The function `Same` can stay in the unnamed namespace, because the macro names it directly. It is a template over the compared type, and two `Describe` overloads supply the text for a point and for a matrix.

The verdict must not move. `Same` returns success exactly when `a == b`, which is the same operator that `EXPECT_EQ` applies to these operands, with the operands in the same order. The comparison remains exact, with no tolerance, so the cases built from small integers and halves keep their strictness. A NaN entry still makes two matrices unequal, and it now shows up as a NaN in the printed matrix. The macro is also non-fatal like `EXPECT_EQ`, so a failing test goes on to its later checks as it does now.

Precision needs care, because a stream prints six significant digits by default. Two doubles that differ only in their last bits would then print the same text, and a message such as "(1, 2) should equal (1, 2)" would be more confusing than the bytes. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to give different finite doubles different text. The cost is that a value like 0.1 prints with a long tail, but the values that these exact checks expect, such as 8 or 0.5, still print short.

The singular-matrix test has a different gap. It checks nine entries in a double loop, and a failure only says that `std::isfinite(zero.Get(r, c))` was true where false was expected. Neither `r` nor `c` has a value in that text. If the entry in row 1 and column 2 came out as 0, the new message would add "entry 1,2 is 0". `ExpectNear` already streams `r << "," << c` for this reason, so I follow its notation and leave the helper itself alone.

The loop over `points` has the same weakness, since `points[i]` appears in the report as an expression without the value of `i`. This loop guards against points that refer to old storage after the vector regrows, so it matters whether only early elements are wrong or all of them are. I stream the index as well. If the increment of element 7 were lost, the message would show (7, -7) against (7.5, -7) and end with "point 7". The two checks on `moved` below the loop get the same readable comparison.

`ValuesAreIndependentAndCompareByEntries` also holds a check in the other direction, `EXPECT_FALSE(a == b)` after `b.Scale(2, 2)`. If it fails, the matrices are equal, and there are two quite different causes. Either `b` shares its storage with `a` and both were scaled, or the scale had no effect. Printing the common value separates them: the first entry is 2 in the former case and 1 in the latter. The checks on plain doubles elsewhere need no such help, because googletest prints doubles readably.

No new test case is needed, because the cases are already the right ones and only their reports are poor. What has to be confirmed is that the existing suite still passes, and that deliberately wrong expected values give the intended text once for a point and once for a matrix. I do not want a permanent test of the wording, since that would tie the suite to the phrasing of a diagnostic. The only other requirement is a few standard headers for string streams, precision and numeric limits; the geometry code itself is not touched.

@@ -9,12 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Enough digits that two different finite doubles never print alike.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+// The point as "(x, y)".
+std::string Describe(const MLVector2& p) {
+  std::ostringstream out;
+  out << std::setprecision(kDigits) << "(" << p.x() << ", " << p.y() << ")";
+  return out.str();
+}
+
+// The matrix as "[a, b, c; d, e, f; g, h, i]", row by row.
+std::string Describe(const MLMatrix33& m) {
+  std::ostringstream out;
+  out << std::setprecision(kDigits);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out << (c > 0 ? ", " : r > 0 ? "; " : "[") << m.Get(r, c);
+  out << "]";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when a == b. EXPECT_EQ has no readable form for these
+// types and would print their bytes, which for a point include a pointer.
+template <typename T>
+testing::AssertionResult Same(const char* a_text, const char* b_text, const T& a, const T& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a_text << " is " << Describe(a) << "\nand should equal "
+                                     << b_text << ", which is " << Describe(b);
+}
 
 void ExpectNear(const MLMatrix33& a, const MLMatrix33& b) {
   for (int r = 0; r < 3; ++r)
@@ -24,11 +57,11 @@
 TEST(MLMatrix33Test, LaterCallsActLastOnAPoint) {
   MLMatrix33 m;
   m.Translate(3, 4);
-  EXPECT_EQ(m.Map(1, 1), MLVector2(4, 5));
+  EXPECT_PRED_FORMAT2(Same, m.Map(1, 1), MLVector2(4, 5));
   // The scale applies to the already moved point, (4, 5) to (8, 10); the opposite order would give
   // (5, 6).
   m.Scale(2, 2);
-  EXPECT_EQ(m.Map(1, 1), MLVector2(8, 10));
+  EXPECT_PRED_FORMAT2(Same, m.Map(1, 1), MLVector2(8, 10));
 
   MLMatrix33 r;
   r.Rotate(std::numbers::pi / 2);
@@ -55,7 +88,9 @@
   zero.Clear();
   zero.Invert();
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_FALSE(std::isfinite(zero.Get(r, c)));
+    for (int c = 0; c < 3; ++c)
+      EXPECT_FALSE(std::isfinite(zero.Get(r, c)))
+          << "entry " << r << "," << c << " is " << zero.Get(r, c);
   EXPECT_FALSE(zero == zero);  // NaN entries never compare equal
 }
 
@@ -64,7 +99,7 @@
   // The operand is also the destination. The second entry is 1*2 + 2*5 + 3*8 = 36; reading the
   // first entry after it became 30 would give 94.
   m *= m;
-  EXPECT_EQ(m, MLMatrix33(30, 36, 42, 66, 81, 96, 102, 126, 150));
+  EXPECT_PRED_FORMAT2(Same, m, MLMatrix33(30, 36, 42, 66, 81, 96, 102, 126, 150));
 }
 
 TEST(MLMatrix33Test, GetScaleWritesOnlyThroughGivenPointers) {
@@ -82,14 +117,15 @@
   MLMatrix33 a;
   a.Translate(1, 2);
   MLMatrix33 b = a;
-  EXPECT_EQ(a, b);
+  EXPECT_PRED_FORMAT2(Same, a, b);
   b.Scale(2, 2);
-  EXPECT_FALSE(a == b);
-  EXPECT_EQ(a.Map(0, 0), MLVector2(1, 2));
+  // The common value tells a scale that reached both matrices from one that reached neither.
+  EXPECT_FALSE(a == b) << "both are " << Describe(a);
+  EXPECT_PRED_FORMAT2(Same, a.Map(0, 0), MLVector2(1, 2));
 
   MLMatrix33 c;
   c.Translate(1, 2);
-  EXPECT_EQ(a, c);  // separate storage, equal entries
+  EXPECT_PRED_FORMAT2(Same, a, c);  // separate storage, equal entries
   // Nine doubles leave no room for a pointer to shared storage.
   static_assert(sizeof(MLMatrix33) == 9 * sizeof(double));
 }
@@ -98,23 +134,23 @@
   MLVector2 a(1, 2);
   MLVector2 b = a;
   b.Ref().Set(5, 6);
-  EXPECT_EQ(a, MLVector2(1, 2));
-  EXPECT_EQ(b, MLVector2(5, 6));
+  EXPECT_PRED_FORMAT2(Same, a, MLVector2(1, 2));
+  EXPECT_PRED_FORMAT2(Same, b, MLVector2(5, 6));
 
   std::vector<MLVector2> points;
   for (int i = 0; i < 100; ++i) points.emplace_back(i, -i);  // regrowth moves them
   for (int i = 0; i < 100; ++i) {
     points[i].Ref().x() += 0.5;
-    EXPECT_EQ(points[i], MLVector2(i + 0.5, -i));
+    EXPECT_PRED_FORMAT2(Same, points[i], MLVector2(i + 0.5, -i)) << "point " << i;
   }
   MLVector2 moved = std::move(b);
   moved.Ref().y() = 9;
-  EXPECT_EQ(moved, MLVector2(5, 9));
+  EXPECT_PRED_FORMAT2(Same, moved, MLVector2(5, 9));
 
   MLMatrix33 m;
   m.Translate(1, 1);
   m.MapInPlace(moved.Ref());
-  EXPECT_EQ(moved, MLVector2(6, 10));
+  EXPECT_PRED_FORMAT2(Same, moved, MLVector2(6, 10));
 }
 
 }  // namespace
